The death cries of the yeti, sdzl and the huge bat have no moment where the body comes down. The yeti's and the bat's cries only fade out, and sdzl has only a steady ground rumble under its voice. For creatures this size, the kill feels unfinished.

We want each of these three deaths to end with an audible fall, placed late in the cry and heavier for a bigger beast. The yeti should land on ice, and the bat's wings should be heard failing on its way down. The cries themselves should keep their pitch and shape.

The three deaths are built differently today, but none of them contains an impact. The yeti's is a bare BigCry over Death(1.7) with hall 0.75. The bat's is a single Screech of 1.7 s whose bend drops to 0.4. Sdzl's is a DoubleCry over Death(3.0) with a Rumble mixed in at 0.5 s with gain 0.7. The rumble shakes under the voice, but it marks no instant at which something heavy lands. So the need is a new layer in each mix, not a different cry.

The simplest option is one Thud per death, since the kit already has it as a dull blow. I want a little more than that, because a huge body should bounce and scatter what it lands on, and writing those layers out three times would let them drift apart. I therefore put them in one helper, BodyFall, which takes a weight, whether the ground is icy, and a seed. It sits beside the cry builders and uses only Thud, Debris and MixInto. The creatures' voice profiles stay out of it, because the impact belongs to the ground and not to the throat.

Weight has to change both depth and length, otherwise the bat and sdzl would land alike. The main thud runs at 60 - 20 * weight Hz for 0.5 + 0.5 * weight seconds. The bounce is 15 Hz higher, shorter, later and mixed at 0.4, so it reads as an aftershock. The loose bits start dense and thin out to 10 grains per second. For weights between 0 and 1, the bounce and the bits are both timed to finish before the main thud does, so the whole fall should last about as long as that thud. On ice the bits are tonal pings between 3000 and 7500 Hz, and on other ground they are noise puffs between 400 and 2200 Hz.

For the two cries that come from a Contour, I place the landing at 0.8 of c.seconds instead of at a fixed time. The fall then overlaps the fading end of the voice, and it moves with the cry if someone later changes the argument to Death. The contour goes unchanged into BigCry or DoubleCry, so the voice renders as it does now. The bat has no Contour, so its landing needs a literal time, and 1.4 s falls inside the 1.7 s shriek.

Sdzl makes a good worked example. The present comment gives its cry as 3.3 s, and today the only thing under that voice is the rumble. With weight 1.0 the fall arrives at 2.64 s as a 40 Hz thud lasting 1.0 s. A 55 Hz bounce follows 0.35 s later, with grit thinning from 150 grains per second. The rumble, which starts at 0.5 s and is asked to last 3.0 s, is still going when the body lands, so the two should join up. The yeti, at weight 0.6, gets a 48 Hz thud of 0.8 s with icy pings.

The bat is lighter and falls from the air, so an impact alone would come from nowhere. Slow wing beats at 4 per second enter at 0.4 s and fade out, and then a fall of weight 0.3 lands at 1.4 s. Its 54 Hz thud lasts 0.65 s and so ends at about 2.05 s. That is later than the nominal 1.7 s of the shriek, so the sound may become slightly longer, depending on the tail that Screech adds for a big bat. MixInto grows the buffer when it needs to, so nothing is cut off.

Seeds need some care because every noise here is deterministic. Sdzl's rumble already uses 146 and the bat's shriek uses 183, so reusing those numbers could correlate the layers. BodyFall multiplies its seed by ten and counts up from there, using three values, and the bat's wings take 1833, the next free one. Repeated renders therefore still give identical samples.

The finishing step sets each effect's level from its loudest 100 ms, so a fall that outweighs the voice would push the cry down. I keep the gains between 0.8 and 1.0 for that reason, and the balance still has to be checked by ear. A test should pin that two renders of each of these deaths are equal, and that each one has clear low-frequency energy just after its landing time. Any stored checksums of these three sounds would need renewing, while the recipe numbers and function signatures stay as they are.

@@ -59,6 +59,26 @@
   return s;
 }
 
+// A dead giant coming down: the blow, a smaller bounce behind it and the loose
+// bits they scatter. weight runs from 0, the lightest, to 1, the heaviest, and
+// makes the fall deeper and longer; icy ground tinkles where other ground
+// gives grit.
+Samples BodyFall(double weight, bool icy, uint64_t seed) {
+  // Callers pass their recipe number as seed; the parts count up from ten times that, so they
+  // share no noise with a cry or rumble seeded by the number itself.
+  Samples s = Thud(60.0 - 20.0 * weight, 0.5 + 0.5 * weight, seed * 10);
+  // The bounce is higher and shorter than the blow, and comes later for a heavier body.
+  const double bounceAt = 0.2 + 0.15 * weight;
+  MixInto(s, Thud(75.0 - 20.0 * weight, 0.3 + 0.2 * weight, seed * 10 + 1), bounceAt, 0.4);
+  // The bits fly thickest at the blow and thin out as they settle.
+  const double settle = 0.4 + 0.5 * weight;
+  const Curve density{{0, 60.0 + 90.0 * weight}, {settle, 10.0}};
+  const Samples bits = icy ? Debris(settle, density, 3000.0, 7500.0, true, seed * 10 + 2)
+                           : Debris(settle, density, 400.0, 2200.0, false, seed * 10 + 2);
+  MixInto(s, bits, 0.03, icy ? 0.25 : 0.35);
+  return s;
+}
+
 // ---- big shroom and thething
 Samples DeepRumble() {
   Samples s = Rumble(1.6, 90.0, 96);
@@ -97,7 +117,11 @@
   return BigCry(Yeti(), Hurt(1.6));
 }
 Samples YetiDeath() {
-  return BigCry(Yeti(), Death(1.7), 0.75);
+  const Contour c = Death(1.7);
+  Samples s = BigCry(Yeti(), c, 0.75);
+  // The body comes down on the ice while the cry is still fading.
+  MixInto(s, BodyFall(0.6, true, 119), c.seconds * 0.8, 0.9);
+  return s;
 }
 Samples YetiHugeRoar() {
   Samples s = DoubleCry(Yeti(), Roar(1.9), 0.8);
@@ -145,9 +169,12 @@
   return BigCry(Sdzl(), Grunt(3.5), 0.6);
 }
 Samples SdzlDeath() {
-  Samples s = DoubleCry(Sdzl(), Death(3.0), 0.9);
+  const Contour c = Death(3.0);
+  Samples s = DoubleCry(Sdzl(), c, 0.9);
   // The ground rumble comes in half a second into the 3.3 s death cry.
   MixInto(s, Rumble(3.0, 80.0, 146), 0.5, 0.7);
+  // The heaviest fall of all lands while the ground still shakes.
+  MixInto(s, BodyFall(1.0, false, 146), c.seconds * 0.8, 1.0);
   return s;
 }
 Samples SdzlBellow() {
@@ -214,7 +241,15 @@
   return Screech(700.0, 0.7, Curve::Geometric({{0, 1.0}, {0.1, 1.4}, {0.7, 0.85}}), true, 182);
 }
 Samples HugeBatDeath() {
-  return Screech(680.0, 1.7, Curve::Geometric({{0, 1.2}, {0.25, 1.45}, {1.7, 0.4}}), true, 183);
+  Samples s =
+      Screech(680.0, 1.7, Curve::Geometric({{0, 1.2}, {0.25, 1.45}, {1.7, 0.4}}), true, 183);
+  // Slow wing beats fail on the way down; 1833 is the first seed BodyFall leaves free.
+  Samples wings = Wings(0.9, 4.0, true, 1833);
+  FadeOut(wings, 0.6);
+  MixInto(s, wings, 0.4, 0.5);
+  // It hits the ground just before the 1.7 s shriek runs out.
+  MixInto(s, BodyFall(0.3, false, 183), 1.4, 0.8);
+  return s;
 }
 Samples HugeBatCall() {
   Samples s = Wings(1.0, 6.0, true, 184);
